Simplify the export rows of the file selector table. Every export row repeats the same save and multiple-file flags and the same text filter, which buries the code, title and default name that actually differ. State the shared settings once, and keep every selector's contents and order unchanged.

The seven export entries in kSelectors each spell out a complete FileSelectorInfo. In all of them, save is true, multipleFiles is false and the filter is kTextExportFilters. Only the action code, the title and the default file name vary. The repeated values push each entry onto two lines, and the two flags are bare positional booleans. A new export row with the flags swapped would still compile and would look much like its neighbours.

I will put the common part in a small constexpr function, textExport, which takes the three varying values and returns the full FileSelectorInfo. Each export row then fits on one line. An alternative is a separate table of exports, but findFileSelector searches one array, so splitting it would complicate the lookup to save a few words. Default member values are no better, because FileSelectorInfo also describes imports and is shared with other code. I leave the WAV import rows as they are: they also repeat themselves, but each already fits on one line. The other imports probably do not all share one filter list, so a common import helper would gain little.

The array deduces its element type from its initialisers, so the function has to return FileSelectorInfo itself for the mixed rows to agree. The span it stores refers to kTextExportFilters, which has static storage, so nothing dangles after the call returns. The comment above the table remains true, since export entries still set the first flag and name a default file.

For kExportToneText, the present row yields save true, multipleFiles false, the title "Export TonePreset Parameters File", the text export filter and "TonePresets.txt"; the call to textExport yields the same six fields. For kExportWaveTableSysEx, both forms give "WaveTableSysEx.txt" with the same flags and filter. The existing tests already look up the default name for code 0x9100. A useful check goes over all seven export codes and compares the flags, the title, the single txt filter and the default name, which would catch a mistyped argument.

@@ -22,6 +22,12 @@
 constexpr std::array<FileFilter, 1> kWavFilters = {{{"WAV Files(.wav)", "wav"}}};
 constexpr std::array<FileFilter, 1> kTextExportFilters = {{{"text file(.txt)", "txt"}}};
 
+// Every export saves a single text file. Only the action code, title and default name differ.
+constexpr FileSelectorInfo textExport(int code, const char* title, const char* defaultName)
+{
+    return FileSelectorInfo{code, true, false, title, kTextExportFilters, defaultName};
+}
+
 // One entry per file action code. The export entries set the first flag and name a default file.
 // Only the three WAV imports set the second flag. The imports carry no default name.
 const std::array kSelectors = {
@@ -36,20 +42,13 @@
     FileSelectorInfo{ids::file::kImportWavPcm, false, true, "Import WAV File", kWavFilters, nullptr},
     FileSelectorInfo{ids::file::kImportWavDpcm, false, true, "Import WAV File", kWavFilters, nullptr},
     FileSelectorInfo{ids::file::kImportWavAdpcm, false, true, "Import WAV File", kWavFilters, nullptr},
-    FileSelectorInfo{ids::file::kExportToneText, true, false, "Export TonePreset Parameters File", kTextExportFilters,
-                     "TonePresets.txt"},
-    FileSelectorInfo{ids::file::kExportSamplerText, true, false, "Export SamplerPreset Parameters File",
-                     kTextExportFilters, "SamplerPresets.txt"},
-    FileSelectorInfo{ids::file::kExportToneSysEx, true, false, "Export TonePreset SystemExclusives", kTextExportFilters,
-                     "TonePresetSysEx.txt"},
-    FileSelectorInfo{ids::file::kExportSamplerSysEx, true, false, "Export SamplerPreset SystemExclusives",
-                     kTextExportFilters, "SamplerPresetSysEx.txt"},
-    FileSelectorInfo{ids::file::kExportSampleDataText, true, false, "Export SampleData Parameters File",
-                     kTextExportFilters, "SampleDataParameters.txt"},
-    FileSelectorInfo{ids::file::kExportWaveTableText, true, false, "Export WaveTable Preset File", kTextExportFilters,
-                     "WaveTablePresets.txt"},
-    FileSelectorInfo{ids::file::kExportWaveTableSysEx, true, false, "Export WaveTable SystemExclusives",
-                     kTextExportFilters, "WaveTableSysEx.txt"},
+    textExport(ids::file::kExportToneText, "Export TonePreset Parameters File", "TonePresets.txt"),
+    textExport(ids::file::kExportSamplerText, "Export SamplerPreset Parameters File", "SamplerPresets.txt"),
+    textExport(ids::file::kExportToneSysEx, "Export TonePreset SystemExclusives", "TonePresetSysEx.txt"),
+    textExport(ids::file::kExportSamplerSysEx, "Export SamplerPreset SystemExclusives", "SamplerPresetSysEx.txt"),
+    textExport(ids::file::kExportSampleDataText, "Export SampleData Parameters File", "SampleDataParameters.txt"),
+    textExport(ids::file::kExportWaveTableText, "Export WaveTable Preset File", "WaveTablePresets.txt"),
+    textExport(ids::file::kExportWaveTableSysEx, "Export WaveTable SystemExclusives", "WaveTableSysEx.txt"),
 };
 
 // Sample data slots run from 0 to 127.
